The fleet loop tests can script a cable pull only during the write. A radio lost during its backup read or its read-back is never tried, and the simulated read-back even reports success when the cable is empty. Please cover a pull in those two transfers: the radio is recorded as interrupted and written again at its own position. Also cover a stop during the information read and during the read-back, the positions that are read back, and the order in which the listener hears of a radio's stages. A dealer's cable can slip at any moment. Existing expectations must stay.

The bench plays the link for the loop, and its `BenchRadio` script decides how each transfer ends. At present the only way to take a radio off in the middle of a transfer is to set `write` to `FleetStepKind::Interrupted`. `Write` checks for that value, resets it to `Ok`, and halfway through the transfer calls `Unplug` and then `WriteDone(kInterrupted)`. `ReadBackup` and `Verify` have no such branch, so a radio that is on the cable when one of them starts always lets it run to its end.

That leaves a real gap, because the loop's contract is not limited to the write. `FleetStepKind::Interrupted` is documented as a transfer cut off under way, whose radio is written again when it comes back, and `BackupDone` and `VerifyDone` take the same `FleetStep` as `WriteDone`. If the loop treated an interrupted read-back as an ordinary failure, the tests that pull a radio during its write would probably still pass.

`Verify` has a second weakness. It tests `r && r->verifyDiffers` and otherwise calls `VerifyDone({})`. When `r` is null, which means that the cable was empty when the read-back started, the bench therefore reports a successful comparison. The comment on `kInterrupted` says that this step is reported for every transfer that finds no radio, so the read-back contradicts the bench's own rule. A fake that turns a missing radio into a verified one could hide exactly the kind of mistake these tests exist to catch.

I considered adding one more flag per transfer, for example a bool for the backup and another for the read-back. That would triple the scheduling code, and a script could then ask for combinations that need an order of precedence. Reusing `FleetStepKind` is no better, because the `write` field would have to describe transfers that are not writes. A small enum, `BenchTransfer`, naming the transfer in which the radio is pulled, expresses the script directly, and `write` goes back to meaning the result of a write.

The pull itself then lives in one place, `PulledDuring`. It receives the transfer, its length and a pointer to the completion member of `FleetLoop`. `BackupDone`, `WriteDone` and `VerifyDone` all have the signature `void(const FleetStep&)`, so one pointer type serves the three callers. `InfoDone` takes a radio as well, and I leave the information read out of the pull script.

The order inside the helper matters. It calls `Unplug` before it reports the interruption, as `Write` does today, so that the loop's next probe finds the cable empty. It also captures `transfer_` after the caller has incremented it, and compares it again when the event runs. A transfer that was cancelled in the meantime therefore neither unplugs the radio nor reports twice. Because `pulledIn` is reset to `None` as soon as the pull is scheduled, the second attempt at the same radio runs to its end.

Take three radios with backups on, where SN1002 is to be pulled during its backup. Under the present lines this cannot be scripted: `ReadBackup` waits `kBackupMs`, which is 3000, and then reports success or `BackupNotKept`. Under the new lines the event fires after 1500 ms, the radio leaves for `pulledForMs`, and `BackupDone` receives `kInterrupted`. When SN1002 returns, the expected steps are a second "backup SN1002" and only then "write SN1002". Since the first attempt ended before the write, SN1002 appears once in `writes`, at position 2.

For the read-back the same pull has a different trace. The write of SN1002 has already succeeded, so the rewrite shows up as a second entry for SN1002 at position 2 in `writes`, and position 2 also appears twice among the read-backs: 1, 2, 2, 3. When the pull comes during the write, the read-backs are 1, 2, 3, because a write that was cut off has nothing to compare. I add that check to the existing mid-write test, since it separates the two cases clearly.

To make those checks possible, `Verify` has to stop ignoring its argument. It now stores each position in `verifies`. I keep this apart from `steps`, because the backup tests probably compare `steps` as a whole, and an additional kind of entry there would break them for no benefit.

The listener side has a similar hole. `FleetListener` gives `RadioStarted`, `WriteStarted` and `VerifyStarted` empty default bodies, and the bench does not override them, so a loop that never called them would go unnoticed. I record them in `progress`, together with the finish of each radio. I do not mix link calls into that list, because whether the loop notifies the listener just before or just after it starts the transfer is an internal detail that a test should not fix.

The test of that order uses one radio that succeeds, one whose backup is not kept and one whose write is refused. The first goes through all four entries. The second starts and finishes with nothing in between, and the third has a write but no read-back. This follows from the interface comments, which place the start of the write after the backup. It also checks that the radio passed to `RadioStarted` carries the right serial number.

The stop cases need no new bench machinery, as I expect the bench's `Cancel` already answers whichever transfer is running. For the read-back I expect one cancel, one record with `FleetResult::Cancelled`, and a run that is not fully verified. For the information read I check only that the transfer is cancelled, nothing is written, no radio counts as verified and the run ends with `FleetEnd::Stopped`. Whether a radio whose serial number is not yet known should get a record is not stated by the interface, so I leave that open.

The existing tests that pull a radio during its write must switch to the new script field. Their timing stays the same, because half of `kWriteMs` is still the moment of the pull and the returning radio still behaves as before. The separate `cutOnCable` branch, where the transfer breaks off but the radio stays, remains in `Write`, and only the pull moves out. A few comments change with this: the one on `write`, the one on `kInterrupted`, which mentions only a pull during a write, and the one on `Verify`, which says that the position is ignored.

The remaining risk lies in what I infer about the loop. I rely on its documented rule that a transfer cut off under way leads to a rewrite at the same position, and on each radio's data being read and kept before it is written. If one of the new checks failed, it would point to a departure from that documented behaviour, so I would look at the loop before I touched the expectation.

@@ -32,13 +32,17 @@
 
 constexpr long long kBackupMs = 3000;
 
+// The transfers a radio can be pulled in.
+enum class BenchTransfer { None, Backup, Write, Verify };
+
 // Script for one radio on the bench. With the defaults, the radio answers, writes Ok and verifies
 // equal.
 struct BenchRadio {
   std::string serial;
-  // Only Ok, Failed and Interrupted change Write's behaviour. Failed reports `reason` and `detail`
-  // after kInfoMs.
-  FleetStepKind write = FleetStepKind::Ok;  // Interrupted: pulled mid-write, once
+  // Ok or Failed. Failed reports `reason` and `detail` after kInfoMs.
+  FleetStepKind write = FleetStepKind::Ok;
+  // The transfer halfway through which the radio is taken off the cable, once.
+  BenchTransfer pulledIn = BenchTransfer::None;
   long long pulledForMs = kAwayMs;          // how long it is away when pulled
   // Each count makes one write break off halfway as Interrupted, and the radio stays plugged in.
   int cutOnCable = 0;                       // writes cut off with the radio left on the cable
@@ -48,8 +52,8 @@
   bool backupNotKept = false;
 };
 
-// The step reported for every transfer that finds no radio, or whose radio is pulled during a
-// write.
+// The step reported for every transfer that finds no radio, or that breaks off under way because
+// the radio is pulled or the line is cut.
 const FleetStep kInterrupted{FleetStepKind::Interrupted, FleetReason::Interrupted, {}};
 
 // Plays the link, the clock and the listener for one FleetLoop at once. Each link call schedules
@@ -165,6 +169,23 @@
       if (id == transfer_) loop.ProbeDone(false);
     });
   }
+  // Takes the radio off halfway through a transfer of lengthMs, if its script says so, and reports
+  // the interruption through `done`. False when the transfer is to run to its end. The caller has
+  // already given the transfer its id.
+  bool PulledDuring(BenchTransfer transfer, long long lengthMs, void (FleetLoop::*done)(const FleetStep&)) {
+    BenchRadio* r = OnCable();
+    if (!r || r->pulledIn != transfer) return false;
+    r->pulledIn = BenchTransfer::None;  // pulled once, put back
+    const int id = transfer_;
+    At(lengthMs / 2, [this, id, r, done] {
+      if (id != transfer_) return;
+      // Unplugs before reporting, so the loop's next probe finds the cable empty for
+      // pulledForMs.
+      Unplug(true, r->pulledForMs);
+      (loop.*done)(kInterrupted);
+    });
+    return true;
+  }
   // Marks the radio used and cancels any pending removal. The info read fails only if the cable
   // was empty when the read started.
   void ReadInfo() override {
@@ -187,6 +208,7 @@
     steps.push_back("backup " + (OnCable() ? OnCable()->serial : ""));
     const int id = ++transfer_;
     BenchRadio* r = OnCable();
+    if (PulledDuring(BenchTransfer::Backup, kBackupMs, &FleetLoop::BackupDone)) return;
     At(kBackupMs, [this, id, r] {
       if (id != transfer_) return;
       if (!r) loop.BackupDone(kInterrupted);
@@ -203,19 +225,7 @@
     unplugAt_ = -1;
     const int id = ++transfer_;
     BenchRadio* r = OnCable();
-    // The scripted pull happens once. The write flag is reset to Ok, so the rewrite after the
-    // radio returns succeeds.
-    if (r && r->write == FleetStepKind::Interrupted) {
-      r->write = FleetStepKind::Ok;  // pulled once, put back
-      At(kWriteMs / 2, [this, id, r] {
-        if (id != transfer_) return;
-        // Unplugs before reporting, so the loop's next probe finds the cable empty for
-        // pulledForMs.
-        Unplug(true, r->pulledForMs);
-        loop.WriteDone(kInterrupted);
-      });
-      return;
-    }
+    if (PulledDuring(BenchTransfer::Write, kWriteMs, &FleetLoop::WriteDone)) return;
     if (r && r->cutOnCable > 0) {
       --r->cutOnCable;  // the transfer breaks off, the radio stays and answers
       At(kWriteMs / 2, [this, id] {
@@ -231,14 +241,18 @@
       else loop.WriteDone({r->write, r->reason, r->detail});
     });
   }
-  // The position is ignored. Only verifyDiffers decides the result, and a mismatch reports 2 as
-  // the step's last value.
-  void Verify(int) override {
+  // Logs the position of every read back. With a radio on the cable that is not pulled,
+  // verifyDiffers decides the result, and a mismatch reports 2 further differences.
+  void Verify(int position) override {
+    verifies.push_back(position);
     const int id = ++transfer_;
     BenchRadio* r = OnCable();
+    if (PulledDuring(BenchTransfer::Verify, kVerifyMs, &FleetLoop::VerifyDone)) return;
     At(kVerifyMs, [this, id, r] {
       if (id != transfer_) return;
-      if (r && r->verifyDiffers)
+      if (!r)
+        loop.VerifyDone(kInterrupted);
+      else if (r->verifyDiffers)
         loop.VerifyDone({FleetStepKind::Failed, FleetReason::VerifyDiffers, "CH 1 TxPower: radio High, file Low", 2});
       else
         loop.VerifyDone({});
@@ -265,7 +279,13 @@
   }
 
   // --- the listener ---
+  void RadioStarted(int position, const FleetRadio& r) override {
+    progress.push_back("started " + std::to_string(position) + " " + r.serial);
+  }
+  void WriteStarted(int position) override { progress.push_back("write " + std::to_string(position)); }
+  void VerifyStarted(int position) override { progress.push_back("verify " + std::to_string(position)); }
   bool RadioFinished(const FleetRecord& r) override {
+    progress.push_back("finished " + std::to_string(r.position));
     // Its return value tells the loop whether the record was logged. False ends the run with
     // LogFailed in ALogThatCannotBeWrittenStopsBeforeTheNextRadio.
     records.push_back(r);
@@ -297,6 +317,9 @@
   // Filled by every Write call, so it shows rewrites as well as first writes.
   std::vector<std::pair<std::string, int>> writes;  // serial, position
   std::vector<std::string> steps;                   // "backup SN1", "write SN1", ...
+  std::vector<int> verifies;                        // positions read back, in order
+  // What the listener heard of each radio: "started 1 SN1", "write 1", "verify 1", "finished 1".
+  std::vector<std::string> progress;
   std::vector<FleetRecord> records;
   std::vector<long long> finishTimes;
   std::vector<long long> plugTimes;  // of each radio's first plugging in
@@ -414,7 +437,7 @@
 
 TEST(FleetLoop, ARadioPulledMidWriteIsWrittenAgainAtItsPositionWhenItReturns) {
   auto radios = Radios(3);
-  radios[1].write = FleetStepKind::Interrupted;
+  radios[1].pulledIn = BenchTransfer::Write;
   Bench bench(radios, FleetSettings{3});
   bench.loop.Start();
   bench.Run();
@@ -431,8 +454,30 @@
   EXPECT_EQ(bench.loop.Failed(), 0);
   EXPECT_EQ(bench.loop.Repeated(), 1);
   EXPECT_EQ(bench.again, std::vector<int>{2});  // the cue says what the run waits for
+  EXPECT_EQ(bench.verifies, (std::vector<int>{1, 2, 3}));  // the write cut off is not read back
   const std::vector<std::pair<std::string, int>> writes{{"SN1001", 1}, {"SN1002", 2}, {"SN1002", 2}, {"SN1003", 3}};
   EXPECT_EQ(bench.writes, writes);
+}
+
+// The write went through, but nobody knows what the radio holds until it has
+// been read back: it is written again, not just compared again.
+TEST(FleetLoop, ARadioPulledWhileItIsReadBackIsWrittenAgainAtItsPosition) {
+  auto radios = Radios(3);
+  radios[1].pulledIn = BenchTransfer::Verify;
+  Bench bench(radios, FleetSettings{3});
+  bench.loop.Start();
+  bench.Run();
+  EXPECT_EQ(bench.ended, std::vector<FleetEnd>{FleetEnd::Count});
+  ASSERT_EQ(bench.records.size(), 4u);
+  EXPECT_EQ(bench.records[1].result, FleetResult::Interrupted);
+  EXPECT_EQ(bench.records[1].position, 2);
+  EXPECT_EQ(bench.records[2].radio.serial, "SN1002");
+  EXPECT_EQ(bench.records[2].result, FleetResult::Verified);
+  EXPECT_EQ(bench.again, std::vector<int>{2});
+  const std::vector<std::pair<std::string, int>> writes{{"SN1001", 1}, {"SN1002", 2}, {"SN1002", 2}, {"SN1003", 3}};
+  EXPECT_EQ(bench.writes, writes);
+  EXPECT_EQ(bench.verifies, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_TRUE(bench.loop.AllVerified());
 }
 
 // However short the pull: a radio back on the cable before the run has
@@ -443,7 +488,7 @@
   for (const long long away : {50LL, 300LL, 700LL}) {
     SCOPED_TRACE(away);
     auto radios = Radios(3);
-    radios[1].write = FleetStepKind::Interrupted;
+    radios[1].pulledIn = BenchTransfer::Write;
     radios[1].pulledForMs = away;
     Bench bench(radios, FleetSettings{3});
     bench.loop.Start();
@@ -497,7 +542,7 @@
   auto radios = Radios(2);
   // The last radio of the count is cut off, and the run still ends at Count only after its
   // rewrite.
-  radios[1].write = FleetStepKind::Interrupted;
+  radios[1].pulledIn = BenchTransfer::Write;
   Bench bench(radios, FleetSettings{2});
   bench.loop.Start();
   bench.Run();
@@ -643,6 +688,77 @@
   EXPECT_FALSE(bench.loop.AllVerified());
 }
 
+TEST(FleetLoop, ARadioPulledDuringItsBackupIsReadAgainBeforeItIsWritten) {
+  FleetSettings settings{3};
+  settings.backup = true;
+  auto radios = Radios(3);
+  radios[1].pulledIn = BenchTransfer::Backup;
+  Bench bench(radios, settings);
+  bench.loop.Start();
+  bench.Run();
+  EXPECT_EQ(bench.ended, std::vector<FleetEnd>{FleetEnd::Count});
+  ASSERT_EQ(bench.records.size(), 4u);
+  EXPECT_EQ(bench.records[1].result, FleetResult::Interrupted);
+  EXPECT_EQ(bench.records[1].position, 2);
+  EXPECT_EQ(bench.records[2].position, 2);
+  EXPECT_EQ(bench.records[2].result, FleetResult::Verified);
+  // The backup cut off was not kept, so the radio is not written on the strength of it.
+  const std::vector<std::string> steps{"backup SN1001", "write SN1001",  "backup SN1002", "backup SN1002",
+                                       "write SN1002",  "backup SN1003", "write SN1003"};
+  EXPECT_EQ(bench.steps, steps);
+  EXPECT_TRUE(bench.loop.AllVerified());
+}
+
+TEST(FleetLoop, TheListenerHearsOfEachStageARadioReaches) {
+  FleetSettings settings{3};
+  settings.backup = true;
+  auto radios = Radios(3);
+  // The second radio never gets to its write, the third never to its read back.
+  radios[1].backupNotKept = true;
+  radios[2].write = FleetStepKind::Failed;
+  radios[2].reason = FleetReason::Refused;
+  Bench bench(radios, settings);
+  bench.loop.Start();
+  bench.Run();
+  const std::vector<std::string> progress{"started 1 SN1001", "write 1",    "verify 1",
+                                          "finished 1",       "started 2 SN1002", "finished 2",
+                                          "started 3 SN1003", "write 3",    "finished 3"};
+  EXPECT_EQ(bench.progress, progress);
+}
+
+TEST(FleetLoop, StopDuringTheInformationReadCancelsItAndWritesNothing) {
+  Bench bench(Radios(3), FleetSettings{3});
+  bench.loop.Start();
+  while (bench.loop.CurrentState() != FleetLoop::State::Info) bench.Run(bench.now + 1);
+  EXPECT_TRUE(bench.loop.InTransfer());
+  // Halfway through the information read.
+  bench.Run(bench.now + kInfoMs / 2);
+  bench.loop.Stop();
+  bench.Run();
+  EXPECT_EQ(bench.cancels, 1);
+  EXPECT_TRUE(bench.writes.empty());
+  EXPECT_EQ(bench.loop.Verified(), 0);
+  EXPECT_EQ(bench.ended, std::vector<FleetEnd>{FleetEnd::Stopped});
+}
+
+TEST(FleetLoop, StopDuringTheReadBackLeavesTheRadioUnverified) {
+  Bench bench(Radios(3), FleetSettings{3});
+  bench.loop.Start();
+  while (bench.loop.CurrentState() != FleetLoop::State::Verifying) bench.Run(bench.now + 1);
+  EXPECT_TRUE(bench.loop.InTransfer());
+  // Halfway through the read back: the write is complete, the comparison is not.
+  bench.Run(bench.now + kVerifyMs / 2);
+  bench.loop.Stop();
+  bench.Run();
+  EXPECT_EQ(bench.cancels, 1);
+  ASSERT_EQ(bench.records.size(), 1u);
+  EXPECT_EQ(bench.records[0].result, FleetResult::Cancelled);
+  EXPECT_EQ(bench.writes.size(), 1u);
+  EXPECT_EQ(bench.verifies, std::vector<int>{1});
+  EXPECT_EQ(bench.ended, std::vector<FleetEnd>{FleetEnd::Stopped});
+  EXPECT_FALSE(bench.loop.AllVerified());
+}
+
 TEST(FleetLoop, StopDuringABackupReadCancelsItBeforeAnythingIsWritten) {
   FleetSettings settings{3};
   settings.backup = true;
